The roof texture of the first scene should show red-brown tiles in staggered rows, but the vertical joints between tiles never appear, so the roof comes out as plain horizontal stripes. Each row of tiles should show dark joints one pixel wide between neighbouring tiles, shifted by half a tile in every other row. The asphalt, paving, roof and door patterns also repeat their image's size apart from the table of images, so the two can drift apart unnoticed; each of these sizes should be stated once. The asphalt, paving and door images must keep their present pixels.

The roof pattern is meant to darken two kinds of edge: the bottom line of each row of tiles and the vertical joint at the side of each tile. Both tests sit in the `edge` condition of `RoofTiles`, as fractions of a tile. The row test compares the fractional part of `v * 8.0F` with 0.15, and the joint test compares the fractional part of `shifted` with 0.06.

The pixel functions are called with the centre of a pixel, as the comment on `PixelFunction` states. The roof image is 32 pixels wide and has four tiles across, so a tile is 8 pixels wide and its first pixel centre lies at 0.5 / 8 = 0.0625 of the tile. That is just above 0.06, so the joint test is false for every pixel. The half-tile shift moves the pattern by exactly 4 pixels, which lands on the same fractions, so the odd rows fail in the same way.

The row test does work. A row is 4 pixels high, and its first pixel centre lies at 0.125, which is below 0.15. The image therefore has one dark line at the bottom of each row and nothing else apart from grain. Since the stagger only shows through the vertical joints, it is lost completely.

Take the pixel in column 0 and row 1 of the image, with u = 0.015625 and v = 0.046875. Today `v * 8.0F` is 0.375, so `row` is 0 and the row test fails; `shifted` is 0.0625, so the joint test fails too. The pixel gets the ordinary grained shade near 1. It should be part of a joint, with shade 0.6 and a colour of about 0.372, 0.156, 0.108.

The smallest repair is to raise 0.06 to something like 0.1. That fixes this image, but it keeps the cause: a line one pixel wide is expressed as a fraction that has to fall between two pixel centres, and nobody can tell from the number whether it does. The paving joint has the same character. Its limit of `1.5F / 32.0F` coincides exactly with the second pixel centre, and the joint is one pixel wide only because the comparison is strict.

I therefore prefer to lay out these patterns in whole pixels. A small helper, `PixelAt`, turns u, v and an image size into a column and a row, and the patterns then use integer division and remainder. In the roof, the pixel is an edge when `pixel.y % kTileHeight` is 0 or when `shifted % kTileWidth` is 0. A remainder of 0 selects exactly one pixel per tile, so the joint can no longer slip between samples.

For column 0, row 1 the new condition sees a remainder of 1 vertically and 0 horizontally, so the pixel is an edge and gets shade 0.6. For column 4, row 5 the tile row is 1, the shift adds 4, and `shifted` is 8, which again leaves 0. Even tile rows thus have joints in columns 0, 8, 16 and 24, and odd ones in columns 4, 12, 20 and 28, which is the stagger the pattern is supposed to have.

The helper needs the size of the image, and that exposes the second awkwardness. The sizes are given in `kSceneImages` and again as literals in each call of `Grain`, with nothing that ties the two together. If somebody enlarged the asphalt in the table only, its grain would silently keep a 64 x 64 raster. I give the four images that use grain a named size each, and both the table and the patterns read it. `Grain` then takes the pixel position and no longer needs a width and a height.

The grain itself must not change. It already truncates `u * width` and `v * height` to integers before hashing them, and `PixelAt` performs the same multiplication and truncation. The multipliers and the rest of the hash stay, so a given pixel hashes to the same value. The pixel centres of images with power-of-two sides are exact in single precision, so truncation does not move any pixel to its neighbour.

The asphalt dash has to cover the same pixels as before. Its limits of 0.47 and 0.53 are 30.08 and 33.92 pixels on a side of 64, which takes in the centres of rows 30 to 33, and the limit of 0.5 in u takes in columns 0 to 31. Written in pixels, that is a rectangle half the width long and 4 pixels thick, starting 2 pixels below the middle. `InsidePixels` takes a corner and a size and excludes the far edge, so the counts can be read directly.

The door needs the same check. The knob's limits in u are 23.68 and 26.88 pixels, which gives columns 24 to 26, and in v they are 28.8 and 32, which gives rows 29 to 31. So the knob is a 3 x 3 rectangle at 24, 29. A plank is 8 pixels wide and its first pixel centre at 0.0625 is below the present limit of 0.08, so the seam is already one pixel wide and a remainder of 0 reproduces it. The paving joint becomes column 0 or row 0, which is again what the strict comparison selects today.

Because the textures repeat across their surfaces, the roof must hold a whole number of tiles across and an even number of rows, or the stagger breaks at the seam. With 32 x 32 pixels and tiles of 8 x 4 this holds. I state it as a `static_assert`, and do likewise for the door's planks, so that a later change of size fails to compile instead of drawing a cut tile.

A test should pin down the roof joints on level 0: dark pixels at column 0, row 1 and at column 4, row 5, and a lighter pixel at column 4, row 1. In total 96 of the 1024 roof pixels become darker, namely four joints in the three upper pixel rows of each of the eight tile rows. The smaller mip levels should therefore darken slightly as well, since they are built from level 0. For the asphalt, the paving and the door, a comparison with the present pixels is the right check, and any stored reference picture that includes the roof probably has to be renewed.

@@ -5,7 +5,8 @@
 //   paving    32 x 32, light grey flags with darker joints
 //   wall      128 x 128, a house front: light plaster (tinted by the
 //             material) with two rows of two windows, one of them lit
-//   roof      32 x 32, red-brown tiles in staggered rows
+//   roof      32 x 32, red-brown tiles in staggered rows, each tile with a
+//             dark joint one pixel wide below it and to its left
 //   door      32 x 64, brown planks with a brass knob
 //   figure    16 x 16, four columns: skin, shirt, trousers, shoes
 #include "Tests/Content/FirstSceneTextures.h"
@@ -19,11 +20,37 @@
 
 namespace
 {
-// A repeatable grain in -1..1 from the pixel's position (u, v in 0..1 and
-// the image's size in pixels).
-float Grain(float u, float v, int width, int height)
+// The sides of an image in pixels.
+struct ImageSize
 {
-	UInt32 h = static_cast<UInt32>(u * width) * 73856093U ^ static_cast<UInt32>(v * height) * 19349663U;
+	int width;
+	int height;
+};
+
+// A pixel of an image: its column and row, counted from the bottom left.
+struct PixelPosition
+{
+	int x;
+	int y;
+};
+
+// The sizes of the images whose patterns are laid out in whole pixels, for
+// the patterns and the table of images alike.
+constexpr ImageSize kAsphaltSize = { 64, 64 };
+constexpr ImageSize kPavingSize = { 32, 32 };
+constexpr ImageSize kRoofSize = { 32, 32 };
+constexpr ImageSize kDoorSize = { 32, 64 };
+
+// The pixel whose centre is at u, v (each in 0..1) in an image of that size.
+PixelPosition PixelAt(float u, float v, const ImageSize& size)
+{
+	return { static_cast<int>(u * size.width), static_cast<int>(v * size.height) };
+}
+
+// A repeatable grain in -1..1 from the pixel's position.
+float Grain(const PixelPosition& pixel)
+{
+	UInt32 h = static_cast<UInt32>(pixel.x) * 73856093U ^ static_cast<UInt32>(pixel.y) * 19349663U;
 	h ^= h >> 13;
 	h *= 0x5bd1e995U;
 	h ^= h >> 15;
@@ -35,6 +62,13 @@
 	return ColorRGBAf(value, value, value, 1.0F);
 }
 
+// Inside the rectangle of width x height pixels whose bottom left pixel is
+// at x, y.
+bool InsidePixels(const PixelPosition& pixel, int x, int y, int width, int height)
+{
+	return pixel.x >= x && pixel.x < x + width && pixel.y >= y && pixel.y < y + height;
+}
+
 // Inside the rectangle [u0, u1] x [v0, v1].
 bool Inside(float u, float v, float u0, float v0, float u1, float v1)
 {
@@ -43,15 +77,18 @@
 
 ColorRGBAf Asphalt(float u, float v)
 {
-	if (Inside(u, v, 0.0F, 0.47F, 0.5F, 0.53F))
+	const PixelPosition pixel = PixelAt(u, v, kAsphaltSize);
+	// The dash: half the repeat long, four pixels thick.
+	if (InsidePixels(pixel, 0, kAsphaltSize.height / 2 - 2, kAsphaltSize.width / 2, 4))
 		return Grey(0.85F);
-	return Grey(0.3F + 0.04F * Grain(u, v, 64, 64));
+	return Grey(0.3F + 0.04F * Grain(pixel));
 }
 
 ColorRGBAf Paving(float u, float v)
 {
-	const bool joint = u < 1.5F / 32.0F || v < 1.5F / 32.0F;
-	return Grey(joint ? 0.42F : 0.66F + 0.03F * Grain(u, v, 32, 32));
+	const PixelPosition pixel = PixelAt(u, v, kPavingSize);
+	const bool joint = pixel.x == 0 || pixel.y == 0;
+	return Grey(joint ? 0.42F : 0.66F + 0.03F * Grain(pixel));
 }
 
 ColorRGBAf Wall(float u, float v)
@@ -81,19 +118,28 @@
 
 ColorRGBAf RoofTiles(float u, float v)
 {
-	const int row = static_cast<int>(v * 8.0F);
-	const float shifted = u * 4.0F + (row % 2 == 0 ? 0.0F : 0.5F);
-	const bool edge = v * 8.0F - static_cast<float>(row) < 0.15F || shifted - std::floor(shifted) < 0.06F;
-	const float shade = edge ? 0.6F : 1.0F + 0.05F * Grain(u, v, 32, 32);
+	constexpr int kTileWidth = 8;
+	constexpr int kTileHeight = 4;
+	static_assert(kRoofSize.width % kTileWidth == 0 && kRoofSize.height % (2 * kTileHeight) == 0, "the staggered tiles must repeat with the image");
+	const PixelPosition pixel = PixelAt(u, v, kRoofSize);
+	const int row = pixel.y / kTileHeight;
+	// Every other row is shifted by half a tile.
+	const int shifted = pixel.x + (row % 2 == 0 ? 0 : kTileWidth / 2);
+	const bool edge = pixel.y % kTileHeight == 0 || shifted % kTileWidth == 0;
+	const float shade = edge ? 0.6F : 1.0F + 0.05F * Grain(pixel);
 	return ColorRGBAf(0.62F * shade, 0.26F * shade, 0.18F * shade, 1.0F);
 }
 
 ColorRGBAf Door(float u, float v)
 {
-	if (Inside(u, v, 0.74F, 0.45F, 0.84F, 0.5F))
+	constexpr int kPlankWidth = 8;
+	static_assert(kDoorSize.width % kPlankWidth == 0, "the planks must repeat with the image");
+	const PixelPosition pixel = PixelAt(u, v, kDoorSize);
+	// The knob.
+	if (InsidePixels(pixel, 24, 29, 3, 3))
 		return ColorRGBAf(0.85F, 0.7F, 0.3F, 1.0F);
-	const float plank = u * 4.0F - std::floor(u * 4.0F);
-	const float shade = plank < 0.08F ? 0.6F : 1.0F + 0.04F * Grain(u, v, 32, 64);
+	const bool seam = pixel.x % kPlankWidth == 0;
+	const float shade = seam ? 0.6F : 1.0F + 0.04F * Grain(pixel);
 	return ColorRGBAf(0.45F * shade, 0.27F * shade, 0.14F * shade, 1.0F);
 }
 
@@ -109,11 +155,11 @@
 }
 
 const TextureImage kSceneImages[] = {
-	{ ContentNames::kAsphaltTexture, 64, 64, true, &Asphalt },
-	{ ContentNames::kPavementTexture, 32, 32, true, &Paving },
+	{ ContentNames::kAsphaltTexture, kAsphaltSize.width, kAsphaltSize.height, true, &Asphalt },
+	{ ContentNames::kPavementTexture, kPavingSize.width, kPavingSize.height, true, &Paving },
 	{ ContentNames::kWallTexture, 128, 128, true, &Wall },
-	{ ContentNames::kRoofTexture, 32, 32, true, &RoofTiles },
-	{ ContentNames::kDoorTexture, 32, 64, true, &Door },
+	{ ContentNames::kRoofTexture, kRoofSize.width, kRoofSize.height, true, &RoofTiles },
+	{ ContentNames::kDoorTexture, kDoorSize.width, kDoorSize.height, true, &Door },
 	{ ContentNames::kFigureTexture, 16, 16, true, &Figure },
 };
 }
